TQRImage and TQRShape inherit AutoSize and Frame, but printing ignores both settings where they should matter. A TQRImage with AutoSize on still prints into its fixed Width by Height, so a larger picture is cut off. Frame edges switched on for a shape or a TQRImage do not appear on the page.

A TQRImage with AutoSize should print at its picture's own size, shrunk in proportion when it is too wide for the space its position leaves on the band. Shapes and TQRImage should also print their Frame. Elements that use neither setting must print as they do today.

Both Print methods ask PlacedBox for a box of exactly Width by Height, push their items and return box.Bottom(). Neither of them looks at AutoSize or Frame. Both members are public on TQRPrintable, so a report can set them on a shape or a picture without any complaint, and the setting is simply lost. For a shape, AutoSize has no content to measure, so Frame is the gap there. For TQRImage both settings matter, because a picture does have a size of its own.

For AutoSize I read the size with print::PngSize when the element prints, and pass that size to PlacedBox in place of Width and Height. The alternative is to overwrite Width and Height in LoadPicture. That would make the result depend on whether AutoSize is set before or after the picture is loaded, and it would destroy the size the designer gave the box. The box's designed position is still needed, because AutoSize is documented as keeping the element at the side Alignment names. Reading at print time costs one header read per print, and since the bytes are checked on loading, PngSize should not raise at that point.

PlacedBox already takes a width and a height as parameters, which suggests it was built to place boxes of a computed size. It probably handles AlignToBand and the side named by Alignment for any width it receives, since text elements need the same thing, but that still has to be checked. PngSize gives pixels, while the page model counts 96 units to the inch. I treat one pixel as one unit, which is probably also what the renderer does for a picture that is not stretched.

A picture's own size can easily exceed the page, so AutoSize alone would replace a cut-off at the box with an overrun of the band. I therefore compute how much width the picture may take. With AlignToBand that is the whole band. Otherwise it runs from Left to the band's right edge for left alignment, from the band's left edge to Right() for right alignment, and twice the shorter distance from the box's middle to a band edge for centred pictures. If the picture is wider than this, both of its dimensions are multiplied by the same factor, so its proportions hold. A picture that already fits is never enlarged.

Two inputs show the difference. Take a TQRImage at Left 0 with its default size of 105 by 105, AutoSize on, a 300 by 120 PNG and a band 700 wide. At present the box is 105 by 105, and an unstretched picture is clipped to it. With the new lines the available width is 700, the scale is 1 and the box becomes 300 by 120. Now take a 1200 by 400 PNG at Left 100 on the same band. The present box is again 105 by 105, whereas the new one has 600 units available, a scale of 0.5 and a size of 600 by 200.

A shrunk picture must be scaled to its box, because an unstretched ImageItem is drawn at its own size and clipped. So I pass true for the stretch argument whenever the picture's own size decides the box, whatever Stretch says. When the scale is 1 the box already matches the picture, and stretching should change nothing. PrintPicture itself needs no change. The data pictures call it with a box they have worked out themselves, so they keep their present output.

For the frame I call the inherited PrintBox with its background argument set to false. Its declaration describes it as the background and frame of a box, so false should leave just the frame, and I want to confirm that in its body. Passing true would risk painting a fill over what has just been drawn. The call comes after the shape or picture has pushed its items, because items are kept in drawing order and the content would otherwise cover the frame's lines. With no edge switched on, which is the default, PrintBox should add nothing.

There are a few edge cases. With AutoSize on but no picture loaded there is nothing to measure, so the box stays Width by Height. If the available width comes out at zero or less, for example when Left lies beyond the band, I leave the picture at its own size, since no sensible scale exists. The returned bottom follows the new box, so a tall picture reports where it really ends. Whether the band then grows to hold it is decided by the band code, and I still have to check that. The comment at the top of the namespace says that both methods use the full Width by Height, which stops being true for such pictures, so it has to change too.

Tests should pin the 300 by 120 and 1200 by 400 cases by the ImageItem's box, and check that stretch is set on the shrunk one. They should also cover a right-aligned and a centred picture that is too wide, and AutoSize with an empty picture. For Frame, one test with DrawBottom on a rectangle and one on a picture should find the frame's item after the content. A last test with AutoSize off and no frame edges should find the same items as today.

@@ -3,12 +3,14 @@
 
 #include "platform/report/publish.h"
 
+#include <algorithm>
+
 namespace report {
 
-// Draws rectangles, lines and PNG pictures into the element's box. Both constructors turn AutoSize
-// off and set a default size, and both Print methods have PlacedBox position the full Width by
-// Height before they push their items. Pictures are checked on loading, so printing just passes
-// the held bytes on.
+// Draws rectangles, lines and PNG pictures into the element's box, and the element's Frame over
+// them. Both constructors turn AutoSize off and set a default size. PlacedBox positions the full
+// Width by Height, except for a picture with AutoSize, whose box takes the picture's own size.
+// Pictures are checked on loading, so reading their size while printing finds a valid header.
 TQRShape::TQRShape(rtl::TComponent* owner) : TQRPrintable(owner) {
     AutoSize = false;
     Width = 65;
@@ -35,9 +37,38 @@
         break;
     }
     }
+    // The frame goes on last, so the rectangle's fill does not cover it.
+    PrintBox(box, out, false);
     // A line also reports the bottom of its whole box, not the place where it was drawn.
     return box.Bottom();
 }
+
+namespace {
+
+// The width an AutoSize picture may take on its band. The box keeps the side that Alignment names,
+// so the room runs from that side to the band's other edge, or both ways from the box's middle.
+double PictureRoom(const TQRImage& image, double bandWidth) {
+    if (image.AlignToBand) return bandWidth;
+    switch (image.Alignment) {
+    case TAlignment::taRightJustify:
+        return image.Right();
+    case TAlignment::taCenter: {
+        const double middle = image.Left + image.Width / 2.0;
+        return 2 * std::min(middle, bandWidth - middle);
+    }
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return bandWidth - image.Left;
+}
+
+// The factor that keeps an AutoSize picture on its band: 1 when it fits, or when there is no room at all.
+double PictureScale(const TQRImage& image, const print::ImageSize& size, double bandWidth) {
+    const double room = PictureRoom(image, bandWidth);
+    return room > 0 && size.width > room ? room / size.width : 1.0;
+}
+
+} // namespace
 
 TQRImage::TQRImage(rtl::TComponent* owner) : TQRPrintable(owner) {
     AutoSize = false;
@@ -53,8 +84,20 @@
 }
 
 double TQRImage::Print(const PrintContext& context, std::vector<print::Item>& out) {
-    const print::Rect box = PlacedBox(Width, Height, context);
-    PrintPicture(*this, picture_, Stretch, box, out);
+    double width = Width, height = Height;
+    // Without a picture there is no size to take, and the box stays Width by Height.
+    const bool ownSize = AutoSize && !picture_.empty();
+    if (ownSize) {
+        const print::ImageSize size = print::PngSize(picture_);
+        const double scale = PictureScale(*this, size, context.bandWidth);
+        width = size.width * scale;
+        height = size.height * scale;
+    }
+    const print::Rect box = PlacedBox(width, height, context);
+    // A shrunk picture has to be scaled to its box, or it would be clipped.
+    PrintPicture(*this, picture_, Stretch || ownSize, box, out);
+    // The frame goes on last, so the picture does not cover it.
+    PrintBox(box, out, false);
     return box.Bottom();
 }
 
